The checks on ids, sides, timer minutes and promotion positions in peer records each repeat the same read-and-range test in slightly different forms. A reader has to compare them to see that they agree, and a correction to one can miss the others. These numbers should share one rule for reading and refusing. Records must be accepted and refused as today, though a refused number may now leave its field unset.

Four places here read a number from a peer's text and then test its range. ReadId extracts into a std::int64_t and compares with 0 and the std::uint32_t maximum. ReadSide extracts into a std::int32_t and compares with 0 and 1. DecodeTimerFields and DecodePromoteFields extract straight into the result and test it afterwards. All of them accept a number from 0 up to some maximum, but the differing types and orders hide that. The reason for the wide signed type is also explained only inside ReadId.

I want one helper, ReadUpTo, that takes the stream, the maximum and the field. It reads a std::int64_t, refuses a failed extraction, a negative value or a value above the maximum, and only then stores the number. ReadId and ReadSide remain as thin wrappers, because their names say what is being read and their signatures suit the calls that exist. The helper is a template over the field type, since an id is a std::uint32_t while the others are signed. I considered a lower bound as a second parameter, but it would be 0 in all four uses, so it would only add noise.

The wider type does not change which numbers pass. For the promotion text "3000000000 0", the present extraction into a std::int32_t fails, so the decoder answers false. With the helper, the extraction succeeds with 3000000000, which exceeds the std::int32_t maximum passed by DecodePromoteFields, so the answer is still false. For "2 1" both forms give n 2 and side 1. The comment in DecodePromoteFields says that no upper limit is applied, which needs rewording: the only limit there is what n can hold, and that is already the effective limit today.

There is one small difference in a refused result. For the timer text "1441", with kMaxTimerMinutes at 1440, the present code leaves 1441 in out.minutes and returns false. The new code also returns false, but out.minutes keeps the value it had before, which is 0 in a fresh TimerFields. The same holds for a negative n in a promotion. Callers should use a result only after true, so this should not matter to them, and not storing a refused number is the safer behaviour. A promotion whose n is good and whose side is bad still leaves n filled in, because the fields are still read in order.

Tests should pin down the edges through the decoders. Timer texts "0" and "1440" pass, while "-1" and "1441" fail. Ids "0" and "4294967295" pass, while "-1" and "4294967296" fail. Side 2 is refused, and so is a promotion n of -1 or 2147483648. None of these answers differs from the present ones, so such tests would hold both before and after the change.

@@ -21,23 +21,25 @@
 
 std::istringstream Fields(std::string_view fields) { return std::istringstream(std::string(fields)); }
 
-bool ReadId(std::istream& in, std::uint32_t& id)
+// Reads a number from 0 to max, which must fit the field. A refused number leaves the field as it
+// was.
+template <typename Number>
+bool ReadUpTo(std::istream& in, std::int64_t max, Number& field)
 {
-    // Read as a signed 64-bit number so that -1 and 4294967296 are refused; read straight into an
-    // unsigned, -1 would become 4294967295.
+    // Read as a signed 64-bit number so that an id of -1 or 4294967296 is refused; read straight
+    // into an unsigned, -1 would become 4294967295.
     std::int64_t value = -1;
-    if (!(in >> value) || value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return false;
-    id = static_cast<std::uint32_t>(value);
+    if (!(in >> value) || value < 0 || value > max) return false;
+    field = static_cast<Number>(value);
     return true;
 }
 
-bool ReadSide(std::istream& in, int& side)
+bool ReadId(std::istream& in, std::uint32_t& id)
 {
-    std::int32_t value = -1;
-    if (!(in >> value) || (value != 0 && value != 1)) return false;
-    side = value;
-    return true;
+    return ReadUpTo(in, std::numeric_limits<std::uint32_t>::max(), id);
 }
+
+bool ReadSide(std::istream& in, int& side) { return ReadUpTo(in, 1, side); }
 
 // The text after the stream's position and the one blank that separates it.
 bool RestAfterBlank(std::istringstream& in, std::string_view fields, std::string_view& rest)
@@ -121,7 +123,7 @@
 bool DecodeTimerFields(std::string_view fields, TimerFields& out)
 {
     std::istringstream in = Fields(fields);
-    return (in >> out.minutes) && out.minutes >= 0 && out.minutes <= kMaxTimerMinutes;
+    return ReadUpTo(in, kMaxTimerMinutes, out.minutes);
 }
 
 bool DecodeChatFields(std::string_view fields, ChatFields& out)
@@ -178,6 +180,7 @@
 bool DecodePromoteFields(std::string_view fields, PromoteFields& out)
 {
     std::istringstream in = Fields(fields);
-    // "2 1" gives n 2 and side 1. A negative n is refused; no upper limit is applied here.
-    return (in >> out.n) && out.n >= 0 && ReadSide(in, out.side);
+    // "2 1" gives n 2 and side 1. A negative n is refused; the only upper limit here is what n can
+    // hold.
+    return ReadUpTo(in, std::numeric_limits<std::int32_t>::max(), out.n) && ReadSide(in, out.side);
 }
